A simulated port can be listening and still be missing from the port list. This happens when the path of the port folder contains a space. It also happens when the simulator bound its socket through a different absolute path to the same folder, for example through a symbolic link. Connecting by name needs only the socket path, so the list contradicts what actually works. PortasRegistradas should list a listening port in both situations. Sockets left behind by dead programs must stay out, and names, order and upper-case filtering must stay as they are.

PortasRegistradas goes through the socket entries of a folder and keeps those that the kernel reports as listening. The kernel's side comes from SoquetesEmEscuta, which reads /proc/net/unix and returns a set of path strings. An entry counts as a port when its absoluteFilePath or pasta + '/' + nome is in that set. Both the reading of the table and the comparison of the strings lose ports that are really there.

The reading problem is in the split. Each row is split on spaces with Qt::SkipEmptyParts, and campos[7] is taken as the path. That is right only while the path has no space, because the path is the last column and the kernel writes it without quoting. Any space inside it starts another field, and everything after that space is ignored.

Take the folder "/tmp/portas de teste" with a simulator listening on SIM1. The row has seven fixed columns followed by /tmp/portas de teste/SIM1, so the split gives ten fields and campos[7] is "/tmp/portas". The two strings that are looked up both end in "de teste/SIM1", so neither is in the set and the result is an empty list. If the path is instead everything after the seventh column, it is "/tmp/portas de teste/SIM1", which matches, and the list contains SIM1.

The comparison problem is that the kernel reports the path exactly as it was given to bind. Suppose /tmp/atalho is a symbolic link to /tmp/real, the simulator binds /tmp/atalho/SIM1, and the list is requested for /tmp/real. Both lookups use "/tmp/real/SIM1", while the set holds "/tmp/atalho/SIM1". The port is dropped, although both paths lead to the same socket file.

This matters beyond the display. CaminhoPorta builds the path that a connection uses and never consults the kernel's table, so connecting can succeed for a port that the list denies. ServidorSimulado also checks whether PortasRegistradas contains its port name, probably to refuse a name that is already being served. With a space in the folder path, that check can never find the other server.

For the reading, I could join the fields from index 7 onwards with a single space. That repairs the example above, but SkipEmptyParts has already dropped empty fields, so a folder with two consecutive spaces would come back with one. I prefer to walk over the seven columns and take the rest of the row untouched. The inode column can be padded with extra spaces, so the walk skips runs of spaces before a column, but only one space between the inode and the path.

The same walk can decide whether the row matters. Column 3 holds the flags in hexadecimal, and the row is refused unless 0x00010000 is set. An unnamed socket has no space after its inode, so the search for the end of the seventh column fails and the row yields nothing. The title row needs no special treatment, because "Flags" is not a hexadecimal number, toUInt returns 0 for it, and the listening bit is therefore absent.

I also want to keep the table as bytes. A socket path is a byte string, and QFile::encodeName already gives the byte form of a QString path, which CaminhoPorta uses for its length check. Comparing encoded names with the kernel's bytes avoids decoding the table as text, so QTextStream is no longer needed. Reading the whole file with readAll is fine here, since it does not depend on the size that a /proc file reports.

For the comparison, canonicalising only the folder would not be enough, because the kernel's side may be the one that goes through the link. The dependable question is whether two paths name the same file, and stat answers it with st_dev and st_ino. The inode printed in /proc/net/unix is of no use for this, since it identifies the socket object and not the file in the folder. So I need to call stat on the reported path and on the entry.

I do not want to call stat on every listening socket of the machine, because most of them have nothing to do with the port folder. A different route to the folder still ends in the same file name, so I group the reported paths by their last component. Only the paths that end in the entry's name are considered, and for SIM1 that is normally one path. The two string comparisons come first, so an ordinary setup needs no stat call at all.

Relative paths need care. A relative path in the table belongs to the working directory of the process that bound it, and resolving it against ours could make a dead socket look alive. I therefore compare file identity only when the reported path starts with '/'. Such a path can still match as a string, so a relative pasta keeps working as it does now. Abstract sockets are shown with a leading '@', so they never reach the stat comparison either.

Sockets left behind by a dead program stay out, because an entry still needs a listening row that leads to it, and a failed stat counts as no match. One small consequence is that an entry that is itself a symbolic link to a listening socket of the same name now appears. That is reasonable, since connecting through the link reaches that listener. The folder enumeration, its sorting by name and the upper-case filter are not involved. A newline inside a folder path would still break a row in two, and I leave that unusual case alone.

Tests should bind a real listening socket in a temporary folder whose name has a space, and another in one with two consecutive spaces, and expect SIM1 from both. A further case should bind through a symbolic link and list the real folder, then do the reverse. Each case deserves a companion in which the listener is closed but the file remains, with an empty list as the expected result. Listing a plain folder through its own path should still give the same names in the same order.

@@ -1,16 +1,17 @@
 /*
  * Framing and port discovery for the socket-based serial link. Codifica and Decodificador are the
  * two ends of the message format. Port names become socket paths in the port folder, and
- * PortasRegistradas keeps only the sockets the kernel reports as listening.
+ * PortasRegistradas keeps only the sockets the kernel reports as listening, through whichever
+ * absolute path to the folder they were bound.
  */
 #include "EnlaceSimulado.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-#include <QTextStream>
+#include <QHash>
 
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,34 +74,73 @@
     return caminho;
 }
 
-// Paths of the Unix sockets somebody listens on, as the kernel lists them.
-static QSet<QString> SoquetesEmEscuta()
+// Bound paths, as the kernel's bytes, grouped by their last component.
+using CaminhosPorNome = QMultiHash<QByteArray, QByteArray>;
+
+// Path in one row of the kernel's table when that socket is listening, empty otherwise. The path
+// is everything after the seven fixed columns, so the spaces in it are kept.
+static QByteArray CaminhoEmEscuta(const QByteArray &linha)
 {
     constexpr unsigned EmEscuta = 0x00010000; // __SO_ACCEPTCON in the flags column
-    QSet<QString> caminhos;
+    qsizetype pos = 0;
+    for (int coluna = 0; coluna < 7; ++coluna) {
+        while (pos < linha.size() && linha.at(pos) == ' ')
+            ++pos;
+        const qsizetype fim = linha.indexOf(' ', pos);
+        if (fim < 0)
+            return {}; // unnamed socket: the row ends at the inode
+        // Column 3 holds the flags in hexadecimal. The title row reads as 0 and is refused too.
+        if (coluna == 3 && !(linha.mid(pos, fim - pos).toUInt(nullptr, 16) & EmEscuta))
+            return {};
+        pos = fim;
+    }
+    return linha.mid(pos + 1);
+}
+
+// Paths of the Unix sockets somebody listens on, as the kernel lists them.
+static CaminhosPorNome SoquetesEmEscuta()
+{
+    CaminhosPorNome caminhos;
     QFile tabela(QStringLiteral("/proc/net/unix"));
-    if (!tabela.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!tabela.open(QIODevice::ReadOnly))
         return caminhos;
-    QTextStream leitor(&tabela);
-    leitor.readLine(); // column titles
-    while (!leitor.atEnd()) {
-        // Field 3 holds the flags in hexadecimal and field 7 the bound path; unnamed sockets have
-        // fewer fields and are skipped.
-        const QStringList campos = leitor.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (campos.size() < 8)
-            continue;
-        bool ok = false;
-        const unsigned bandeiras = campos[3].toUInt(&ok, 16);
-        if (ok && (bandeiras & EmEscuta))
-            caminhos.insert(campos[7]);
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArray caminho = CaminhoEmEscuta(linha);
+        if (!caminho.isEmpty())
+            caminhos.insert(caminho.mid(caminho.lastIndexOf('/') + 1), caminho);
     }
     return caminhos;
+}
+
+// Whether both paths lead to the same file, links followed.
+static bool MesmoArquivo(const QByteArray &a, const QByteArray &b)
+{
+    struct stat dadosA, dadosB;
+    return ::stat(a.constData(), &dadosA) == 0 && ::stat(b.constData(), &dadosB) == 0
+        && dadosA.st_dev == dadosB.st_dev && dadosA.st_ino == dadosB.st_ino;
+}
+
+static bool TemOuvinte(const CaminhosPorNome &emEscuta, const QString &pasta, const QFileInfo &entrada)
+{
+    const QByteArray absoluto = QFile::encodeName(entrada.absoluteFilePath());
+    const QByteArray montado = QFile::encodeName(pasta + QLatin1Char('/') + entrada.fileName());
+    const QList<QByteArray> candidatos = emEscuta.values(QFile::encodeName(entrada.fileName()));
+    for (const QByteArray &caminho : candidatos) {
+        if (caminho == absoluto || caminho == montado)
+            return true;
+        // The socket may have been bound through another path to the folder. A relative path
+        // belongs to the other process's working directory and cannot be resolved here.
+        if (caminho.startsWith('/') && MesmoArquivo(caminho, absoluto))
+            return true;
+    }
+    return false;
 }
 
 QStringList PortasRegistradas(const QString &pasta)
 {
     QStringList portas;
-    const QSet<QString> emEscuta = SoquetesEmEscuta();
+    const CaminhosPorNome emEscuta = SoquetesEmEscuta();
     // QDir::System is what lists socket entries; the list is sorted by name.
     const QFileInfoList entradas = QDir(pasta).entryInfoList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entrada : entradas) {
@@ -108,9 +148,7 @@
         // Only names that are entirely upper case count as ports.
         if (nome != nome.toUpper())
             continue;
-        // Both the absolute path and the path built from pasta are tried against the kernel's
-        // list.
-        if (emEscuta.contains(entrada.absoluteFilePath()) || emEscuta.contains(pasta + QLatin1Char('/') + nome))
+        if (TemOuvinte(emEscuta, pasta, entrada))
             portas << nome;
     }
     return portas;
